The tests for saving the record path check the error text and the settings file's bytes, but little else. They would still pass if a save changed the file's permissions, detached it from a second hard link, or left a stray temporary file in the user's folder. They also never try a path that cannot be stored as one line of UTF-8 text, a save that takes the file past the read limit, or a link whose target has gone. These cases should be covered, because the file is shared with the companion player and damage would reach that program too.

The settings file belongs to two programs, so a save of the record path has to be judged by everything it leaves on disk, not only by the value it stores. SetRecordPath promises to raise EIniWriteError when a write is refused. The INI layer beneath it promises more: the new text goes through a temporary file and a rename, the mode and owner are kept, and a file with several hard links is rewritten in place. The present tests touch only part of that.

RecordPathWriteKeepsTheCompanionsFileWhole is the natural centre of the work. For each case it reads the bytes of Holder, writes "/new/", and compares the message and the bytes afterwards. In the written branch it also calls lstat to confirm that the settings name is still a symlink. It never looks at the permission bits or at the contents of the two folders involved.

That leaves room for a real regression. Suppose the temporary file is created with mode 0600 and the step that copies the original mode is lost. The bytes would be right, the message would be empty and the link would still be a link, so the table would pass. The companion player, if it runs under another account in the same group, could then no longer read its own settings.

Leftover files have the same problem. A refused write that forgets to remove its temporary file raises the right message and leaves the right bytes in Holder. Every check in the refusal branch is satisfied, and the user's folder gains one more file with each attempt.

The table has a second limitation. Its written branch requires S_ISLNK on the settings name, so the only successful case it can hold is one that goes through a symlink. A plain file or a hard-linked file that is written successfully would fail that line for the wrong reason. I therefore want the check to say that the kind of file is the same as before, which still demands a link when the case sets one up.

I take an lstat result for SettingsFile() and for the holder before the write, and compare afterwards. The st_mode field carries both the file type and the permission bits, so one comparison covers the symlink and the permissions together. For the holder I also compare st_nlink. These comparisons sit after the two branches, so they apply to refused writes as well.

Two new rows make those comparisons count. One gives the settings file mode 0640, which differs from the usual 0600 of a private temporary file and from the common 0644 default. With "/new/" written, a result of 0600 would pass every comparison of message, bytes and read-back path that the loop makes today; under the new loop 0100600 differs from 0100640 and the case fails. The other row makes the companion's name a second hard link to the settings file.

The hard-link row uses the companion's name as Holder on purpose. If a write replaced the settings name by rename, the companion would still read "/old/" through its own name, so the byte comparison would fail. The link count would also drop from 2 to 1. Reading back through settings alone would return "/new/" and hide the split.

For leftovers I compare folder listings before and after with ListFolder, both for Folder() and for FAppData.Path(). Both are needed because the temporary file is placed beside a link's target, and in the symlink case the target lies in the outer folder. Comparing with an earlier listing is better than spelling out the expected names, because the table's rows set up different files.

Some refusals depend on the value rather than on the file, so they get a test of their own. A Linux folder name may contain a newline or bytes that are not UTF-8, which means such a path can reach this function. For "/a\nLogLevel=2/" a careless write would put a second line into the section, one that carries the log level's key. The test expects the usual message, the old bytes and "/old/" on reading back, and does the same for an embedded NUL, a stray 0xFF byte and a cut-off UTF-8 sequence. I leave a lone carriage return out, because the INI layer's description says only "line break" and I do not want to rest a check on my reading of that.

The size limit needs a boundary test. The existing oversized row starts well past IniReadLimit, so it says nothing about a file that fits and would outgrow the limit. I pad a small file to exactly 1048576 bytes. Replacing "/old/" with "/new/" keeps five characters, so the size does not move and the write must succeed. Writing "/new1/" then needs one byte more, so it must be refused with the file still holding "/new/". I compare these texts with == inside EXPECT_TRUE, since a failing EXPECT_EQ would try to print and diff a million lines.

A link whose target disappears can only be tested after the reader is constructed, because a link that leads nowhere at the start probably counts as no file. So the test opens the settings through a valid symlink, removes the companion's file, and then writes. The layer says it refuses such a link and never creates a file through one. I expect the usual message, no companion file, and a settings name that is still a link.

All of these need the message of a raised error, and both existing places build it with their own try block. I prefer one fixture helper that returns the message, or empty text on success. It also checks that SetRecordPath returns true, which its declaration promises. In RefusedWriteRaisesWithThePath the explicit ADD_FAILURE can go without weakening anything, because a write that raises nothing gives empty text and that never equals the expected message. That test can also confirm that the folder standing in the file's place is still an empty folder.

I considered testing TIniFile directly, since most of these promises are made there. This fixture, however, goes through the same SetRecordPath call that the program uses, with the real per-user path, and its table already has the right shape. Nothing in the program has to change. The expectations follow from what the settings module and the INI layer declare, and the only point that deserves a look on a first run is that the message names the settings path and not the target when the link leads nowhere.

@@ -3,7 +3,8 @@
  * points to in each test. The log level is taken from the file once, when a reader is constructed,
  * and whether the file is open is also fixed then. The record path is read from the file at every
  * call and written back in place. Further tests cover a missing file, refused writes that raise
- * EIniWriteError naming the path, links, oversized, UTF-16 and FIFO files.
+ * EIniWriteError naming the path, values that cannot be stored, links, permissions, files at and
+ * over the read limit, UTF-16 and FIFO files.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "support/UDmReadSysParamIni.h"
@@ -29,6 +32,29 @@
   void WriteSettings(const std::string& AText) {
     ::mkdir(Folder().c_str(), 0755);
     WriteFileBytes(SettingsFile(), AText);
+  }
+  // The message of the EIniWriteError that the write raises, or empty text when it succeeds.
+  static std::string WriteError(TDmReadSysParamIni& ASettings, const std::string& APath) {
+    try {
+      EXPECT_TRUE(ASettings.SetRecordPath(APath));
+    } catch (const EIniWriteError& e) {
+      return e.what();
+    }
+    return "";
+  }
+  // The message that every refused write carries.
+  std::string Refusal() const { return "Unable to write to " + SettingsFile(); }
+  static std::string ReadPath(const TDmReadSysParamIni& ASettings) {
+    // Preset so that a read that leaves the text alone cannot pass for an empty path.
+    std::string path = "unset";
+    EXPECT_TRUE(ASettings.GetRecordPath(path));
+    return path;
+  }
+  // Describes the name itself: a link is not followed.
+  static struct stat StatOf(const std::string& AFileName) {
+    struct stat st {};
+    EXPECT_EQ(::lstat(AFileName.c_str(), &st), 0) << AFileName;
+    return st;
   }
   TTempDir FAppData;
   // Declared after FAppData so that the folder's path exists when this is built; being destroyed
@@ -124,18 +150,18 @@
   // Replace the file by a folder of the same name: no user can write it as a file.
   ::unlink(SettingsFile().c_str());
   ::mkdir(SettingsFile().c_str(), 0755);
-  try {
-    settings.SetRecordPath("/b/");
-    ADD_FAILURE() << "no error raised";
-  } catch (const EIniWriteError& e) {
-    // The message is the fixed prefix followed by the full settings path.
-    EXPECT_EQ(std::string(e.what()), "Unable to write to " + SettingsFile());
-  }
+  // The message is the fixed prefix followed by the full settings path.
+  EXPECT_EQ(WriteError(settings, "/b/"), Refusal());
+  // The folder in the file's place is still a folder, with nothing put into it or beside it.
+  EXPECT_TRUE(S_ISDIR(StatOf(SettingsFile()).st_mode));
+  EXPECT_TRUE(ListFolder(SettingsFile()).empty());
+  EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"SysParams.ini"});
 }
 
 // A write either lands fully or leaves the holding file's bytes untouched and raises. Through a
-// symlink the companion file is rewritten and the link stays a link; a read-only, over-limit or
-// UTF-16 file is refused.
+// symlink or a second hard link the companion file is rewritten and stays linked; a read-only,
+// over-limit or UTF-16 file is refused. In every case the permissions stay as they were and no
+// other file is left behind.
 TEST_F(SettingsTest, RecordPathWriteKeepsTheCompanionsFileWhole) {
   const std::string text = "[Player]\nVolume=80\n[RecordBrowerParam]\nDireRecordPath=/old/\n";
   std::string expected = text;
@@ -154,6 +180,18 @@
          ::symlink(companion.c_str(), SettingsFile().c_str());
        },
        companion, true, "/new/"},
+      {"a second hard link held by the companion",
+       [&] {
+         WriteSettings(text);
+         EXPECT_EQ(::link(SettingsFile().c_str(), companion.c_str()), 0);
+       },
+       companion, true, "/new/"},
+      {"closed to other users",
+       [&] {
+         WriteSettings(text);
+         ::chmod(SettingsFile().c_str(), 0640);
+       },
+       SettingsFile(), true, "/new/"},
       {"read-only",
        [&] {
          WriteSettings(text);
@@ -181,28 +219,76 @@
     ::unlink(companion.c_str());
     c.Make();
     const std::string before = ReadFileBytes(c.Holder);
+    const struct stat settingsBefore = StatOf(SettingsFile());
+    const struct stat holderBefore = StatOf(c.Holder);
+    // A temporary file goes beside a link's target, so the outer folder is watched as well.
+    const std::vector<std::string> namesBefore = ListFolder(Folder());
+    const std::vector<std::string> outerBefore = ListFolder(FAppData.Path());
     TDmReadSysParamIni settings;
     // Every case must still open, so each refusal comes from the write itself.
     ASSERT_TRUE(settings.IsOpen()) << c.Name;
-    std::string message;
-    try {
-      settings.SetRecordPath("/new/");
-    } catch (const EIniWriteError& e) {
-      message = e.what();
-    }
+    const std::string message = WriteError(settings, "/new/");
     if (c.Written) {
       EXPECT_EQ(message, "") << c.Name;
       EXPECT_EQ(ReadFileBytes(c.Holder), expected) << c.Name;
-      struct stat st {};
-      EXPECT_TRUE(::lstat(SettingsFile().c_str(), &st) == 0 && S_ISLNK(st.st_mode)) << c.Name;
     } else {
-      EXPECT_EQ(message, "Unable to write to " + SettingsFile()) << c.Name;
+      EXPECT_EQ(message, Refusal()) << c.Name;
       EXPECT_EQ(ReadFileBytes(c.Holder), before) << c.Name;
     }
-    std::string path;
-    settings.GetRecordPath(path);
-    EXPECT_EQ(path, c.ReadBack) << c.Name;
-  }
+    // st_mode holds the file type too, so a link must still be a link.
+    EXPECT_EQ(StatOf(SettingsFile()).st_mode, settingsBefore.st_mode) << c.Name;
+    EXPECT_EQ(StatOf(c.Holder).st_mode, holderBefore.st_mode) << c.Name;
+    EXPECT_EQ(StatOf(c.Holder).st_nlink, holderBefore.st_nlink) << c.Name;
+    EXPECT_EQ(ListFolder(Folder()), namesBefore) << c.Name;
+    EXPECT_EQ(ListFolder(FAppData.Path()), outerBefore) << c.Name;
+    EXPECT_EQ(ReadPath(settings), c.ReadBack) << c.Name;
+  }
+}
+
+// A folder name may hold any byte but NUL and "/", yet the file takes one line of UTF-8 text only.
+TEST_F(SettingsTest, RecordPathThatIsNotOneLineOfTextIsRefused) {
+  const std::string text = "[RecordBrowerParam]\nDireRecordPath=/old/\n";
+  WriteSettings(text);
+  TDmReadSysParamIni settings;
+  // In order: a line break, a NUL byte, a byte UTF-8 never uses and a sequence cut short.
+  const std::vector<std::string> values = {"/a\nLogLevel=2/", std::string("/a\0b/", 5), "/a\xFF/",
+                                           "/a\xC3/"};
+  for (const auto& value : values) {
+    EXPECT_EQ(WriteError(settings, value), Refusal()) << ::testing::PrintToString(value);
+    EXPECT_EQ(ReadFileBytes(SettingsFile()), text) << ::testing::PrintToString(value);
+    EXPECT_EQ(ReadPath(settings), "/old/") << ::testing::PrintToString(value);
+  }
+  EXPECT_EQ(ListFolder(Folder()), std::vector<std::string>{"SysParams.ini"});
+}
+
+TEST_F(SettingsTest, RecordPathWriteMayFillTheReadLimitButNotPassIt) {
+  std::string full = "[RecordBrowerParam]\nDireRecordPath=/old/\n";
+  full.resize(IniReadLimit, '\n');
+  WriteSettings(full);
+  TDmReadSysParamIni settings;
+  // "/new/" is as long as "/old/", so the file stays exactly at the limit.
+  EXPECT_EQ(WriteError(settings, "/new/"), "");
+  full.replace(full.find("/old/"), 5, "/new/");
+  // Compared with ==, since a failed EXPECT_EQ would print the whole 1 MiB.
+  EXPECT_TRUE(ReadFileBytes(SettingsFile()) == full);
+  // One byte longer, and so one byte over the limit.
+  EXPECT_EQ(WriteError(settings, "/new1/"), Refusal());
+  EXPECT_TRUE(ReadFileBytes(SettingsFile()) == full);
+  EXPECT_EQ(ReadPath(settings), "/new/");
+}
+
+// The link is good at construction and leads nowhere at the write, which must not create its target.
+TEST_F(SettingsTest, LinkWhoseTargetWentAwayIsRefused) {
+  const std::string companion = FAppData.File("companion.ini");
+  WriteFileBytes(companion, "[RecordBrowerParam]\nDireRecordPath=/old/\n");
+  ::mkdir(Folder().c_str(), 0755);
+  ASSERT_EQ(::symlink(companion.c_str(), SettingsFile().c_str()), 0);
+  TDmReadSysParamIni settings;
+  ASSERT_TRUE(settings.IsOpen());
+  ASSERT_EQ(::unlink(companion.c_str()), 0);
+  EXPECT_EQ(WriteError(settings, "/new/"), Refusal());
+  EXPECT_FALSE(FileExists(companion));
+  EXPECT_TRUE(S_ISLNK(StatOf(SettingsFile()).st_mode));
 }
 
 // A FIFO counts as no file: construction returns instead of blocking on the open, and writing
